A parameter window test that leaves the window without OK does not notice when EditParameters reports a change or alters the caller's list anyway. It does not notice either when the window never opens and its checks are skipped. Such a run should fail unless the steps ran, the result is 0 and the list is as it was, because cancelling must not change the user's parameters.

Run stores the steps in host.steps, calls EditParameters and hands back its int. It judges nothing itself. The test that presses OK keeps that int in result, but a test whose steps leave the window open has no reason to look at it, and the other callers probably drop it; I still have to check that each of them ends without OK. The contract of EditParameters is clear: 1 when the list was replaced by the edited copies, 0 when it was left untouched. The second half of that contract is what goes unverified.

There is a second hole in the same helper. The checks of a test sit in the steps, and the steps run only while the window is shown. If EditParameters returned early without opening the window, the present Run would return normally and the checks inside the steps would silently not happen. A result of 0 and an unchanged list would not reveal this, so the helper also has to record that the steps were called.

I let Run stand for the run that ends without OK, and move the plain call into RunForResult for the test that expects a result of 1. An alternative is to capture the result and compare the list in each test, but that repeats the same lines and is easily forgotten in the next test. With the check in Run, a new test gets it by default, and a test that wants OK has to say so. WindowHost ends a window that is still open after the steps with wxID_ABORT and reports it as kIdCancel, so 0 is the right expectation there.

Take a list holding a with type 2 and value "5", and steps that type 6 after the 5 and then leave the window open. Suppose the dialog wrongly wrote the entry back and returned 1. Under the present lines Run returns 1, and a caller that ignores it passes. Under the new lines the comparison of 1 with 0 fails, and so does the comparison of "a 2 56" with "a 2 5". When the dialog behaves, the result is 0 and both descriptions are "a 2 5". For an empty list both descriptions are empty vectors, which compare equal.

The list is described as text before the call, since pointers kept from before could dangle if the dialog replaced the objects. Name, type and value are the fields the window edits, and strings give a readable failure message. The wrapper around the steps refers to locals of RunForResult, so host.steps is cleared once EditParameters returns. I use EXPECT rather than ASSERT in the helpers, because RunForResult returns an int and a failed expectation should not hide the others. The OK test has to call RunForResult, as its result of 1 would now fail in Run.

@@ -40,9 +40,35 @@
     // Steps must be set before EditParameters, because the window is modal and the steps run only
     // while it is shown. The title given here is the one the read-only test expects with "
     // (Read-Only)" appended.
-    int Run(ParameterListKind kind, bool readOnly, const std::function<void(EditorDialogUi&)>& steps) {
-        host.steps = steps;
-        return dialog.EditParameters(list, kind, readOnly, "Attributes of Main Window Main");
+    // Returns what EditParameters returned. The checks of a test sit in its steps, so a run that
+    // never reaches them is a failure.
+    int RunForResult(ParameterListKind kind, bool readOnly, const std::function<void(EditorDialogUi&)>& steps) {
+        bool stepsRan = false;
+        host.steps = [&](EditorDialogUi& window) {
+            stepsRan = true;
+            steps(window);
+        };
+        const int result = dialog.EditParameters(list, kind, readOnly, "Attributes of Main Window Main");
+        host.steps = nullptr;  // it refers to the locals of this call
+        EXPECT_TRUE(stepsRan) << "the steps never ran in the parameter window";
+        return result;
+    }
+
+    // Name, type and value of each parameter, in list order.
+    std::vector<std::string> DescribeList() const {
+        std::vector<std::string> rows;
+        for (const CAttributeKav* parameter : list)
+            rows.push_back(parameter->GetName() + " " + std::to_string(parameter->GetType()) + " " +
+                           parameter->GetValue());
+        return rows;
+    }
+
+    // For steps that do not press OK: whatever they did in the window, the result is 0 and the
+    // list stays as it was.
+    void Run(ParameterListKind kind, bool readOnly, const std::function<void(EditorDialogUi&)>& steps) {
+        const std::vector<std::string> before = DescribeList();
+        EXPECT_EQ(RunForResult(kind, readOnly, steps), 0);
+        EXPECT_EQ(DescribeList(), before);
     }
 
     static wxTextCtrl* Edit(wxWindow* window, int id) { return FindControl<wxTextCtrl>(window, id); }
@@ -93,7 +119,7 @@
 TEST_F(ParameterDlgUiTest, EnterSetsANewRowAClickLoadsOneAndOKWritesTheList) {
     // One existing row: a of the number type with value 5, which the choice later shows as "Num".
     Param("a", 2, "5");
-    const int result = Run(WindowAttributes, false, [&](EditorDialogUi& window) {
+    const int result = RunForResult(WindowAttributes, false, [&](EditorDialogUi& window) {
         auto* rows = FindControl<wxListCtrl>(&window, kParamList);
         auto* type = FindControl<wxChoice>(&window, kParamType);
         ASSERT_EQ(rows->GetColumnCount(), 3);
